The registered-browser tests cover opening a link only when the desktop's opener fails. Please also cover an opener that works: plain web links reach it unchanged even though a browser is registered, and https links or links holding a blank or line break are refused.

The RegisteredBrowser fixture redirects the settings folders and offers registerBrowser, but it has nothing that stands in for a desktop opener that succeeds. As far as I know, the existing OpenLink test installs a handler that always returns false, so it exercises the fallback path. OpenLink is documented to try the desktop first, and to accept only links that begin with http:// in any case and hold no blank or control character. I want that ordinary path pinned down too.

I add a fixture helper, useWorkingDesktop, which installs a handler that stores each target in desktopLinks and returns true. It returns the previous handler, so the test can put it back with setShellOpenHandler(old), as the test above it does. Reading shellOpenHistory would be an alternative, but that history is shared by the whole process and would have to be cleared first. A vector in the fixture starts empty for each test and holds only what this handler receives.

The new test registers a browser and then tries five links. The two accepted ones are a lower-case link with a query and a link whose scheme is written HTTP. OpenLink should return true for both, and desktopLinks should equal that two-element vector, with order and spelling intact. The refused ones are an https link, a link with a space in its path and a link with a newline in its path. Each should give false. Because desktopLinks is compared as a whole after all five calls, a refused link that still reached the handler would make the comparison fail even if OpenLink returned false.

The test does not prove that the registered browser stays unstarted. Programs are launched without waiting for them, so checking for a missing side effect would depend on timing. The test uses no ASSERT of its own, so a failed expectation does not skip restoring the handler. The fixture's existing members stay as they are.

@@ -142,6 +142,15 @@
   kltest::TempDir dir;
   ScopedEnv machine{"KL_MACHINE_SETTINGS_DIR", dir.path().c_str()};
   ScopedEnv config{"XDG_CONFIG_HOME", dir.path().c_str()};
+  std::vector<std::string> desktopLinks;
+  // Installs a desktop opener that works and keeps each link it is handed in `desktopLinks`.
+  // Returns the handler that was in place before, for the test to put back.
+  win::ShellOpenHandler useWorkingDesktop() {
+    return win::setShellOpenHandler([this](const std::string& target) {
+      desktopLinks.push_back(target);
+      return true;
+    });
+  }
   void registerBrowser(const std::string& command) {
     ASSERT_TRUE(win::settingsWriteString(win::SettingsHive::LocalMachine, "SOFTWARE\\Classes\\.htm", "", "kltest.web"));
     ASSERT_TRUE(win::settingsWriteString(win::SettingsHive::LocalMachine,
@@ -195,4 +204,17 @@
   win::setShellOpenHandler(old);
 }
 
+// Plain web links go to the working desktop opener as they are, although a browser is registered.
+// Other links are refused and never reach it.
+TEST_F(RegisteredBrowser, AWorkingDesktopGetsOnlyPlainWebLinks) {
+  auto old = useWorkingDesktop();
+  registerBrowser("/bin/true \"%1\"");
+  const std::vector<std::string> plain = {"http://a.invalid/x?q=1&r=2", "HTTP://a.invalid/y"};
+  for (const std::string& link : plain) EXPECT_TRUE(plugin::OpenLink(link)) << link;
+  for (const char* link : {"https://a.invalid/x", "http://a.invalid/a b", "http://a.invalid/a\nb"})
+    EXPECT_FALSE(plugin::OpenLink(link)) << link;
+  EXPECT_EQ(desktopLinks, plain);
+  win::setShellOpenHandler(old);
+}
+
 }  // namespace
